The bookkeeping of which shared-scene slots this process holds is hard to follow. The pass that drops or gives back slots walks an iterator by hand and tests two flags in overlapping combinations. Claiming a new slot relies on an index that runs past the last slot to mean that none is free. Please make both read as the rules they implement: which slots stay ours, which are given back, which are dropped, and what happens when every slot is live. Slot choice, the order of claims and the file's contents must stay the same.

Each turn begins by reconciling `claimed`, the pairs of instance order and slot index, with the image just read and with `ours`. The present loop computes `alive` and `stillOurs`, then advances the iterator and continues if both hold. Otherwise it pushes the slot to `givenBack` if only `stillOurs` holds, and erases the entry. Three outcomes are therefore spread over two conditions, a `continue` and an `erase` that reassigns `it`, and the reader has to work out the truth table to see which case lands where.

Written as rules, it is simpler. If the slot in the image no longer carries `processToken`, the claim is void whatever the instance is doing, and nothing may be given back because the slot is not ours to free. If the slot is ours and its instance still exists, the claim stays. If the slot is ours and its instance is gone, the slot is given back. Testing ownership first makes the second question matter only where its answer changes something.

I build a `kept` vector in a range-based loop with structured bindings and move it into `claimed` afterwards. The names `order` and `index` then replace `it->first` and `it->second`. `std::remove_if` looks like the obvious alternative, but its predicate would also have to fill `givenBack`, and a predicate with a side effect is no clearer than the loop it replaces. The cost of `kept` is a small allocation on turns that keep at least one claim, which is negligible beside reading a file. The check for a living instance becomes a small lambda taking an `int`, which also avoids capturing a structured binding, something C++17 does not allow.

Take `claimed` as (3, 0) and (5, 1), with `ours` containing only order 5 and both slots still carrying our token. At present the first entry has `alive` false and `stillOurs` true, so 0 goes into `givenBack` and the entry is erased; the second entry is kept. With the new loop, slot 0 passes the ownership check, finds no source and goes into `givenBack`, while (5, 1) goes into `kept`. If the file was replaced and slot 1 now has owner 0, both versions drop (5, 1) without giving it back, and the source with order 5 looks for a slot again in the same turn.

The second awkward spot is in `assignSlots`. The search counts `index` up while a slot is taken or live, and afterwards `index == slotCount` means that nothing was found. The claim is then appended and `found` is pointed at `claimed.end() - 1`. I move the search into a helper that returns `std::optional<int>`, so the absence of a free slot has its own value instead of an index that must not be used. `vector::emplace` already returns the iterator to the new element, so appending the claim and setting `found` become one statement.

The search itself must behave identically. It still goes upward from 0 and skips any slot that is marked in `taken` or is live at `now`. With slot 0 taken and slot 1 live under another process, the present loop stops at 2 if slot 2 is free, and the helper returns 2. When every slot is taken or live, the present code reaches `slotCount` and continues with the next source; the helper returns `std::nullopt` and the same `continue` runs. The source is then not written this turn, as the existing comment says.

The loop that fills `taken` uses the same pair, so it gets the same bindings. The helper needs `<optional>`, and the file already depends on C++17 features such as structured bindings. No declaration has to change, because `claimed` keeps its type and the helper stays local to this file. `SceneRegistry` calls `publish` with its local sources and uses the returned bool, and I leave that interface alone.

Tests should pin down behaviour through `publish` on a temporary file. Removing one of two sources should free its slot and leave the other source in place. Replacing the file between turns should bring our sources back on the next successful turn. Filling every slot with live foreign entries should leave those entries untouched while `publish` still returns true, provided the lock is obtained. These cases should hold before and after the change, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessaravine
 {
@@ -73,6 +74,15 @@
 bool isLive (const Slot& slot, juce::int64 now) noexcept
 {
     return slot.owner != 0 && slot.heartbeatMs > now - SharedScene::staleAfterMs && slot.heartbeatMs < now + SharedScene::staleAfterMs;
+}
+
+// The first slot that is neither taken by this process nor live; none when there is no such slot.
+std::optional<int> firstFreeSlot (const juce::MemoryBlock& image, const std::vector<bool>& taken, juce::int64 now)
+{
+    for (int i = 0; i < SharedScene::slotCount; ++i)
+        if (! taken[static_cast<size_t> (i)] && ! isLive (slotIn (image.getData(), image.getSize(), i), now))
+            return i;
+    return std::nullopt;
 }
 
 juce::String nameOf (const Slot& slot)
@@ -225,19 +235,19 @@
 
     const auto now = nowMs();
     std::vector<int> givenBack;
-    for (auto it = claimed.begin(); it != claimed.end();)
-    {
-        const bool alive = std::any_of (ours.begin(), ours.end(), [&] (const SceneSource& s) { return s.order == it->first; });
-        const bool stillOurs = slotIn (image.getData(), image.getSize(), it->second).owner == processToken;
-        if (alive && stillOurs)
-        {
-            ++it;
-            continue;
-        }
-        if (! alive && stillOurs)
-            givenBack.push_back (it->second);
-        it = claimed.erase (it); // gone, or the file was replaced under us: claimed again below
-    }
+    std::vector<std::pair<int, int>> kept;
+    const auto hasSource = [&] (int order)
+    { return std::any_of (ours.begin(), ours.end(), [&] (const SceneSource& s) { return s.order == order; }); };
+    for (const auto& [order, index] : claimed)
+    {
+        if (slotIn (image.getData(), image.getSize(), index).owner != processToken)
+            continue; // the file was replaced under us: claimed again below if its instance lives
+        if (hasSource (order))
+            kept.emplace_back (order, index);
+        else
+            givenBack.push_back (index);
+    }
+    claimed = std::move (kept);
 
     const auto writes = assignSlots (image, ours, now);
     if (! writeSlots (image, writes, givenBack, now))
@@ -252,23 +262,19 @@
 {
     std::vector<std::pair<int, const SceneSource*>> writes;
     std::vector<bool> taken (slotCount, false);
-    for (const auto& c : claimed)
-        taken[static_cast<size_t> (c.second)] = true;
+    for (const auto& [order, index] : claimed)
+        taken[static_cast<size_t> (index)] = true;
 
     for (const auto& source : ours)
     {
         auto found = std::find_if (claimed.begin(), claimed.end(), [&] (const auto& c) { return c.first == source.order; });
         if (found == claimed.end())
         {
-            int index = 0;
-            while (index < slotCount
-                   && (taken[static_cast<size_t> (index)] || isLive (slotIn (image.getData(), image.getSize(), index), now)))
-                ++index;
-            if (index == slotCount)
+            const auto index = firstFreeSlot (image, taken, now);
+            if (! index)
                 continue; // every slot is live: shown here, not elsewhere, until one frees
-            taken[static_cast<size_t> (index)] = true;
-            claimed.emplace_back (source.order, index);
-            found = claimed.end() - 1;
+            taken[static_cast<size_t> (*index)] = true;
+            found = claimed.emplace (claimed.end(), source.order, *index);
         }
         writes.emplace_back (found->second, &source);
     }
